The growth benchmark prints how much dearer the large case is than the small one, but it always exits with 0, so a script cannot tell when one of those costs has started to grow. Accept `--razon-maxima R`: if the distinct-texts or array-store ratio passes R, say so on stderr and exit with 1. R must be a finite number of at least 1; any other arguments get a usage message and exit code 2. A measured loop that stops early must show `nan` and fail the bound. Declaration times stay informative only, and without arguments the exit code stays 0.

The benchmark's opening comment says it measures costs that must not grow with the program or its data. That is a pass or fail statement, yet `main` takes no arguments and ends in `return 0`. It prints `distintas / una` and `millon / mil` with two decimals, and a person has to read them and decide. Nothing a script can test changes when one of those ratios gets worse.

The smallest useful addition is a bound given by whoever runs it. I don't want a fixed limit in the code, because a tolerable ratio depends on the machine and its load, and a built-in number would either fail on noisy hosts or be too loose to catch anything. So the program gets one option, `--razon-maxima R`, and with no arguments there is no bound.

The bound applies to two of the three measurements. The distinct-texts ratio and the array-store ratio compare costs per step that are meant to stay level. The declaration is different: it is a single step timed in milliseconds, no ratio is printed for it, and making a larger array can reasonably take longer. Applying the same bound there would make the option fail for a cost that is allowed to grow, so those two lines remain plain output, and the opening comment says so.

Take an example where the single text costs 200 ns per step and the distinct texts cost 700. At present the program prints a ratio of 3.50 and exits with 0. With `--razon-maxima 1.5`, it still prints 3.50, then writes to stderr that the distinct-texts ratio 3.500 passes the maximum 1.5, and exits with 1. With `--razon-maxima 4` the same figures give exit code 0, because the comparison is `razon <= maxima`; a ratio exactly equal to the bound is accepted too.

An exit code also makes a weakness in `arreglo` matter. Its timed loop runs while `k < PASOS` and the session is `EnPausa`, and the elapsed time is then divided by `PASOS`, which is 20000, however many turns really happened. Suppose the session with 1 000 000 elements has already ended in an error before timing starts. The loop makes no turns, a tiny elapsed time is divided by 20000, and the ratio comes out near 0.00. To a reader that looks odd; to a bound it looks like an excellent result.

So a run that did not do its work must not yield a figure. After the timed loop, `arreglo` returns `NAN` unless the session is still `EnPausa`, which is where a loop on `verdadero` should leave it. In the example, the large case prints as `nan`, its ratio is `nan`, and the bound fails with a message saying that there is no measurement. I return at once instead of storing the value in `t`, because `std::sort` with a NaN among its elements has no valid ordering to work with.

`expresiones` needs the mirror image of that check. Its loop advances while the session is `EnPausa`, and this program is supposed to run to its end, so the only good final state is `Finalizado`. If it stops in an error, the present code divides by whatever `s.pasos` reached and reports the cost of a shorter run as though it were the intended one. Returning `NAN` in that case keeps the two comparisons consistent. The full program takes about 240 000 steps, well under the session's `LIMITE_PASOS` of 1 000 000, so the step limit should not trigger this.

The NaN rule shapes the comparison itself. Every ordered comparison with NaN is false, so a test written as `razon > maxima` would let a missing measurement through. I write the accepting condition instead, `razon <= maxima`, so NaN falls into the failing branch without any special handling; `std::isnan` only chooses the message. When no bound was given, the helper returns true before looking at the ratio, so a plain run exits with 0 even if it prints `nan`.

Argument parsing should be strict, because a mistyped bound that is silently ignored would give a check that never fails. `std::strtod` reports where it stopped, which lets me reject an empty value and trailing text such as `1.5x`. It also accepts `inf` and `nan`, so `std::isfinite` is needed. I refuse values below 1 because they would demand that the larger case be cheaper than the smaller one. That restriction also leaves 0 free to mean that there is no bound.

Bad arguments are reported before any measurement begins, with exit code 2, so that a script can tell a wrong call from a cost that grew. This changes one thing: extra arguments are ignored today and will be refused. They have no meaning at present, so I think refusing them is better than measuring without the check the caller believed they had asked for.

Both ratios have to be evaluated even when the first one fails, since someone looking into a failure wants the whole picture. For that reason the second result is combined as `dentro(...) && cumple`, with the call on the left, so short-circuiting cannot skip its message. The exit code is decided at the very end, after the declaration times have been printed, so the normal output is complete either way.

The timings themselves are too noisy to assert, so a check of this should pin down the exits that don't depend on them. No arguments gives 0; a very large bound such as 1000000 should also give 0 when every run completes; `--razon-maxima` alone, `0.5`, `1.5x`, `inf` and an unknown option each give 2 with the usage text. Forcing the `nan` path needs a run that fails, for instance under a smaller memory budget, and is worth trying by hand once.

@@ -3,9 +3,16 @@
 // an array element stored after every pause (as the editor steps) for 1 000
 // against 1 000 000 elements; and the step that declares such an array. Uses
 // only the Sesion, so the same file builds against older trees.
+//
+// With `--razon-maxima R` it exits with 1 when the ratio of distinct texts to
+// a single one, or of the large array to the small one, passes R. The times
+// of the declaration, which may grow with the array, are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,8 @@
 }
 
 // A loop of 20 turns over `n` assignments whose expression texts are all
-// different, or all the same; batched to the end. Nanoseconds per step.
+// different, or all the same; batched to the end. Nanoseconds per step, NaN
+// when a run stops before its end.
 double expresiones(int n, bool distintas) {
     std::vector<Bloque> cuerpo;
     for (int k = 1; k <= n; ++k) cuerpo.push_back(asignar("x", "i + " + std::to_string(distintas ? k : 1)));
@@ -42,6 +50,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         Sesion s = iniciar_sesion(std::move(p), 1);
         while (s.estado == EstadoSesion::EnPausa) avanzar_sesion_hasta(s, LIMITE_PASOS);
+        if (s.estado != EstadoSesion::Finalizado) return NAN;
         t.push_back(segundos(t0) * 1e9 / static_cast<double>(s.pasos));
         cuerpo.clear();
         for (int k = 1; k <= n; ++k) cuerpo.push_back(asignar("x", "i + " + std::to_string(distintas ? k : 1)));
@@ -53,7 +62,7 @@
 
 // Single steps of a loop that stores into an array of `n` elements; the
 // first steps (which make the array and its first snapshot) are not timed.
-// Nanoseconds per step.
+// Nanoseconds per step, NaN when a run stops before its last timed step.
 double arreglo(int n) {
     std::vector<double> t;
     for (int vez = 0; vez < 3; ++vez) {
@@ -65,6 +74,7 @@
         constexpr int PASOS = 20000;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < PASOS && s.estado == EstadoSesion::EnPausa; ++k) avanzar_sesion(s);
+        if (s.estado != EstadoSesion::EnPausa) return NAN;
         t.push_back(segundos(t0) * 1e9 / PASOS);
     }
     std::sort(t.begin(), t.end());
@@ -86,21 +96,53 @@
     return t[1];
 }
 
+// The bound that the arguments give: 0 (no bound) without any, R with
+// `--razon-maxima R`; none when they are anything else, or when R is not a
+// finite number of at least 1.
+std::optional<double> leer_razon_maxima(int argc, char** argv) {
+    if (argc <= 1) return 0.0;
+    if (argc != 3 || std::string(argv[1]) != "--razon-maxima") return std::nullopt;
+    char* fin = nullptr;
+    const double r = std::strtod(argv[2], &fin);
+    if (fin == argv[2] || *fin != '\0' || !std::isfinite(r) || r < 1) return std::nullopt;
+    return r;
+}
+
+// Whether `razon` stays within `maxima` (0: no bound); when it does not, says
+// so on stderr. NaN, the ratio of a run without a figure, is never within one.
+bool dentro(const char* medida, double razon, double maxima) {
+    if (maxima == 0 || razon <= maxima) return true;
+    if (std::isnan(razon))
+        std::fprintf(stderr, "%s: sin medida, una ejecución terminó antes de tiempo\n", medida);
+    else
+        std::fprintf(stderr, "%s: la razón %.3f pasa del máximo %g\n", medida, razon, maxima);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> maxima = leer_razon_maxima(argc, argv);
+    if (!maxima) {
+        std::fprintf(stderr, "Uso: bench_crecimiento [--razon-maxima R]   (R: número finito, al menos 1)\n");
+        return 2;
+    }
     const double una = expresiones(12000, false);
     const double distintas = expresiones(12000, true);
     std::printf("12 000 asignaciones en un ciclo, ns/paso (lotes):\n");
     std::printf("  un mismo texto      %10.1f\n", una);
-    std::printf("  textos distintos    %10.1f   (razón %.2f)\n", distintas, distintas / una);
+    const double razon_textos = distintas / una;
+    std::printf("  textos distintos    %10.1f   (razón %.2f)\n", distintas, razon_textos);
+    bool cumple = dentro("Textos distintos", razon_textos, *maxima);
     const double mil = arreglo(1000);
     const double millon = arreglo(1000000);
     std::printf("Guardar en un arreglo tras cada pausa, ns/paso (pasos sueltos):\n");
     std::printf("  1 000 elementos     %10.1f\n", mil);
-    std::printf("  1 000 000 elementos %10.1f   (razón %.2f)\n", millon, millon / mil);
+    const double razon_arreglo = millon / mil;
+    std::printf("  1 000 000 elementos %10.1f   (razón %.2f)\n", millon, razon_arreglo);
+    cumple = dentro("Guardar en un arreglo", razon_arreglo, *maxima) && cumple;
     std::printf("Paso que declara un arreglo, ms (con la instantánea de la pausa siguiente):\n");
     std::printf("  1 000 elementos     %10.3f\n", declaracion(1000));
     std::printf("  1 000 000 elementos %10.3f\n", declaracion(1000000));
-    return 0;
+    return cumple ? 0 : 1;
 }
